Several PresetNavigator tests can pass without proving what they claim. The double-click test looks for a single selected word in a name that has only one word. The callback test never clicks the next arrow. Checks for unwanted renames can run before a late focus loss arrives, and one wait crashes if the rename closes early. Make these checks fail when the behaviour is wrong. Also cover a preset name that is set from outside during a rename: a different name discards the typed text, while the same name, now modified, keeps it. The widget itself must not change.

The clearest fault is in the double-click test. Its first half types "Deep" over the whole name and presses Return, and `renames` then holds "Deep". The second half opens another rename on the same strip and expects a double-click to select something shorter than 11 characters. That limit is the length of "Glass Bells", but the strip has just been renamed, so the editor should by then hold "Deep".

With "Deep" in the editor, the limit proves nothing. If a double-click wrongly selected the whole name, the region would be 0 to 4 with length 4. It is not empty and 4 is less than 11, so both present checks pass. With "Glass Bells" in the editor, the same fault gives a region of 0 to 11 with length 11, and the check fails as it should.

So I set the name back to "Glass Bells" before the second rename, after pinning that the strip really shows "Deep". I keep the two existing checks and add one on the highlighted text, which must be "Glass" or "Bells". Which of the two is picked depends on the font and on where the centre of the name area falls, so I accept either.

The longer name brings one risk. The test makes a single click and then a double-click at the same point. If those three presses ever counted as a triple click, JUCE would select the whole line. That would go unnoticed with "Deep" but would fail with two words. I therefore move the single click 20 px to the left, which is beyond the distance within which JUCE joins mouse clicks. It still has to land in the editor, and with a name area 212 px wide it should.

The second fault is about timing. `TextEditor` posts its focus loss as a message, so a wrong commit can arrive later than the action that caused it. In the commit table, the checks run as soon as `isRenaming()` turns false. A second rename arriving after that point would miss its own case, and the clearing of the list at the start of the next case would hide it.

The quick tap test has a similar weakness. It expects `renames` to be empty after `pumpMessages (50)`, but an empty list is also what a slow machine shows when the focus loss has not been delivered yet. A longer pause would only make that rarer. The support header itself warns, for other waits, that a loaded machine can outlast any fixed pause.

What I want is a definite point after which everything posted earlier has been handled. JUCE's message queue keeps its order, so I post one message of my own with `MessageManager::callAsync` and pump until it arrives. I put this in `deliverPostedMessages`, a free function, because the button test does not use the `Renaming` fixture. Its flag lives in a `shared_ptr`, so a message that arrives after a timeout does not write to a dead stack variable. In the quick tap test I keep the 50 ms pause and wait for the marker after it, so nothing that the pause covers today is lost.

The callback test has two gaps. Its name speaks of arrows, yet only the previous arrow and the browse button are clicked. It also stops pumping as soon as both counters reach 1, so a second call delivered after that moment would not be counted. A next arrow wired to `onPrevious` would pass unnoticed here, because nothing clicks it.

I now click all three buttons without callbacks first, and then one at a time with callbacks set. After each click, all three counters are compared. The expected values run from 1, 0, 0 through 1, 1, 0 to 1, 1, 1 for previous, next and browse. If the next arrow called `onPrevious`, its row would read 2, 0, 0 and fail. The clicks without callbacks are also known to be delivered before the callbacks are assigned, so they cannot leak into the counts.

Two smaller weaknesses concern the editor pointer. The double-click test waits with a predicate that dereferences `getNameEditor()` directly, so a rename that closes during the wait crashes the test program instead of failing one test. `startRename` already guards against this, and I move its condition into a fixture member, `editorHasFocus`, that both waits use. I also assert `isRenaming()` before the later dereferences in that test.

The other one is the press on the strip during a rename. The test compares editor addresses, but a replacement editor could be allocated at the address of the one just destroyed. Typing "Half Typed" before the press and comparing the text afterwards settles it, because a fresh editor would not contain that text. I keep the pointer and child count checks.

The guard against renaming the wrong preset also deserves a direct check. The widget's header states that a different name cancels an open rename. The quick tap exercises this through the arrow, but a name can also arrive with no click on the strip. I test that both with the focus still in the editor and with the focus loss already posted when the name changes. In each case `renames` must stay empty and the strip must show "Other Preset". A rename opened afterwards must start from that name and commit normally, which shows that the guard does not stay stuck.

The opposite case matters just as much, since a guard that cancels too eagerly loses what the user typed. If "Glass Bells" becomes modified while "Deep" is being typed, it is still the same preset. The rename must stay open with "Deep" in the editor, and Return must then report "Deep" and show "Deep *". I considered comparing only `isRenaming()` here, but that would miss an editor whose text had been reset to the preset name.

All of these expectations rest on the widget's header or on what the neighbouring tests already establish, so I expect them to hold with the widget as it stands. I leave out a slow click on the next arrow with the loop running between press and release. JUCE can re-evaluate a button's state from the live pointer position in that time, and the result could depend on the display rather than on this widget.

@@ -9,6 +9,16 @@
 {
 using namespace vimbrel;
 using namespace vimbrel::widgets;
+
+// Delivers every message posted before the call, however slow the machine is: the queue keeps its
+// order, so once a message posted last has arrived, the ones before it have too. The flag is
+// shared because a message that misses the timeout may still arrive after this has returned.
+void deliverPostedMessages()
+{
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return *arrived; }));
+}
 
 TEST (PresetNavigator, CounterAndGeometry)
 {
@@ -106,13 +116,20 @@
     void TearDown() override { desktop.reset(); }
 
     juce::Point<float> nameCentre() { return nav.getNameArea().getCentre().toFloat(); }
+    // False when no editor is open, so a rename that closes during a wait fails its test instead
+    // of crashing it.
+    bool editorHasFocus() const
+    {
+        const auto* editor = nav.getNameEditor();
+        return editor != nullptr && editor->hasKeyboardFocus (false);
+    }
     // The rename opens on the click itself, but the editor's focus arrives later, so it is pumped
     // for.
     void startRename()
     {
         desktop->click (nameCentre());
         ASSERT_TRUE (nav.isRenaming());
-        ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return nav.getNameEditor() != nullptr && nav.getNameEditor()->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return editorHasFocus(); }));
     }
 };
 
@@ -142,6 +159,9 @@
             case focusLoss: elsewhere.grabKeyboardFocus(); break;
         }
         EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return ! nav.isRenaming(); })) << c.typed;
+        // A focus loss still in the queue must not commit a second time. Without this wait, such a
+        // rename would arrive after the checks, and the next case's clear() would hide it.
+        ASSERT_NO_FATAL_FAILURE (deliverPostedMessages());
         EXPECT_EQ (nav.getPresetName(), c.shown) << c.typed;
         if (c.renamed != nullptr)
             EXPECT_EQ (renames, juce::StringArray (c.renamed)) << c.typed;
@@ -193,10 +213,14 @@
 
     ASSERT_NO_FATAL_FAILURE (startRename());
     auto* editor = nav.getNameEditor();
+    desktop->type ("Half Typed");
     // A press on the strip while renaming keeps the same editor, and the child count is still 4.
     nav.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), nameCentre(), juce::ModifierKeys::leftButtonModifier,
                                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &nav, &nav, juce::Time(), nameCentre(), juce::Time(), 1, false));
+    ASSERT_TRUE (nav.isRenaming());
     EXPECT_EQ (nav.getNameEditor(), editor);
+    // A new editor could be given the old one's address, so the typed text is compared as well.
+    EXPECT_EQ (nav.getNameEditor()->getText(), "Half Typed");
     EXPECT_EQ (nav.getNumChildComponents(), 4);
     desktop->key (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (nav.isRenaming());
@@ -209,21 +233,32 @@
 {
     desktop->doubleClick (nameCentre());
     ASSERT_TRUE (nav.isRenaming());
-    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return nav.getNameEditor()->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return editorHasFocus(); }));
     // "Glass Bells" is 11 characters, so the whole name is selected.
     EXPECT_EQ (nav.getNameEditor()->getHighlightedRegion(), juce::Range<int> (0, 11));
     desktop->type ("Deep");
     desktop->key (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (renames, juce::StringArray ("Deep"));
+    EXPECT_EQ (nav.getPresetName(), "Deep");
 
     // A click in the open rename still places the caret, and a later double-click picks a word.
-    ASSERT_NO_FATAL_FAILURE (startRename());
-    // A single click in the open editor clears the selection and places the caret.
-    desktop->click (nameCentre());
+    // The only word of "Deep" is the whole name, so a name of two words is needed to tell a
+    // selected word from a selected name.
+    nav.setPresetName ("Glass Bells");
+    ASSERT_NO_FATAL_FAILURE (startRename());
+    // A single click in the open editor clears the selection and places the caret. It lands 20 px
+    // beside the double-click, too far away for the three presses to count as a triple click,
+    // which would select the whole line.
+    desktop->click (nameCentre().translated (-20.0f, 0.0f));
+    ASSERT_TRUE (nav.isRenaming());
     EXPECT_TRUE (nav.getNameEditor()->getHighlightedRegion().isEmpty());
     desktop->doubleClick (nameCentre());
+    ASSERT_TRUE (nav.isRenaming());
     EXPECT_FALSE (nav.getNameEditor()->getHighlightedRegion().isEmpty());
     EXPECT_LT (nav.getNameEditor()->getHighlightedRegion().getLength(), 11);
+    // Which of the two words lies under the mouse depends on the font.
+    const auto word = nav.getNameEditor()->getHighlightedText();
+    EXPECT_TRUE (word == "Glass" || word == "Bells") << word.toRawUTF8();
     desktop->key (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
@@ -240,12 +275,59 @@
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, arrow, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 900000);
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, arrow, juce::ModifierKeys(), 1.0f, 0.0f, 900050);
     vimbrel::test::pumpMessages (50);
+    // The posted focus loss must have arrived before the checks, or an empty list of renames would
+    // only show that they ran too early.
+    ASSERT_NO_FATAL_FAILURE (deliverPostedMessages());
     EXPECT_EQ (nexts, 1);
     EXPECT_FALSE (nav.isRenaming());
     EXPECT_TRUE (renames.isEmpty());
     EXPECT_EQ (nav.getPresetName(), "Next Preset");
 }
 
+// The owner can load another preset without any click on the strip. The typed name is discarded
+// then too, whether the focus is still in the editor or its loss is already posted.
+TEST_F (Renaming, ADifferentNameFromOutsideDiscardsTheTypedName)
+{
+    for (const bool focusLeavesFirst : { false, true })
+    {
+        nav.setPresetName ("Glass Bells");
+        ASSERT_NO_FATAL_FAILURE (startRename());
+        desktop->type ("Typed Name");
+        if (focusLeavesFirst)
+            elsewhere.grabKeyboardFocus();
+        nav.setPresetName ("Other Preset");
+        ASSERT_NO_FATAL_FAILURE (deliverPostedMessages());
+        EXPECT_FALSE (nav.isRenaming()) << focusLeavesFirst;
+        EXPECT_TRUE (renames.isEmpty()) << focusLeavesFirst;
+        EXPECT_EQ (nav.getPresetName(), "Other Preset") << focusLeavesFirst;
+    }
+
+    // The cancelled renames leave nothing behind: the next one starts from the new preset's name
+    // and commits as usual.
+    ASSERT_NO_FATAL_FAILURE (startRename());
+    EXPECT_EQ (nav.getNameEditor()->getText(), "Other Preset");
+    desktop->type ("Renamed");
+    desktop->key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (deliverPostedMessages());
+    EXPECT_EQ (renames, juce::StringArray ("Renamed"));
+    EXPECT_EQ (nav.getPresetName(), "Renamed");
+}
+
+// A preset that becomes modified during its rename is still the same preset: the rename stays open
+// with the text typed so far, and the committed name gets the mark.
+TEST_F (Renaming, BecomingModifiedKeepsTheTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE (startRename());
+    desktop->type ("Deep");
+    nav.setPresetName ("Glass Bells", true);
+    ASSERT_TRUE (nav.isRenaming());
+    EXPECT_EQ (nav.getNameEditor()->getText(), "Deep");
+    desktop->key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (deliverPostedMessages());
+    EXPECT_EQ (renames, juce::StringArray ("Deep"));
+    EXPECT_EQ (nav.getPresetName(), "Deep *");
+}
+
 // Empty, very long and multi-byte UTF-8 names must only paint without failing.
 TEST_F (Renaming, HostileNames)
 {
@@ -266,19 +348,29 @@
 TEST (PresetNavigatorButtons, ArrowsAndBrowseCallTheirCallbacksOnlyWhenSet)
 {
     PresetNavigator nav;
-    // Clicks with no callbacks set must do nothing. The pump lets any asynchronous click delivery
-    // finish before the callbacks are set.
+    // Clicks with no callbacks set must do nothing. They are posted, so they are delivered before
+    // the callbacks are set and cannot be counted below.
     nav.getPreviousButton().triggerClick();
+    nav.getNextButton().triggerClick();
     nav.getBrowseButton().triggerClick();
-    vimbrel::test::pumpMessages (20);
-    int previous = 0, browse = 0;
+    ASSERT_NO_FATAL_FAILURE (deliverPostedMessages());
+    int previous = 0, next = 0, browse = 0;
     nav.onPrevious = [&] { ++previous; };
+    nav.onNext = [&] { ++next; };
     nav.onBrowse = [&] { ++browse; };
-    nav.getPreviousButton().triggerClick();
-    nav.getBrowseButton().triggerClick();
-    vimbrel::test::pumpUntil ([&] { return previous == 1 && browse == 1; });
-    EXPECT_EQ (previous, 1);
-    EXPECT_EQ (browse, 1);
+
+    // The buttons are clicked one at a time, and each row holds the running totals after its
+    // click, so a button that calls another's callback, or its own twice, is noticed.
+    struct Case { juce::Button& button; int previous, next, browse; };
+    const Case cases[] { { nav.getPreviousButton(), 1, 0, 0 }, { nav.getNextButton(), 1, 1, 0 }, { nav.getBrowseButton(), 1, 1, 1 } };
+    for (const auto& c : cases)
+    {
+        c.button.triggerClick();
+        ASSERT_NO_FATAL_FAILURE (deliverPostedMessages());
+        EXPECT_EQ (previous, c.previous) << c.button.getName().toRawUTF8();
+        EXPECT_EQ (next, c.next) << c.button.getName().toRawUTF8();
+        EXPECT_EQ (browse, c.browse) << c.button.getName().toRawUTF8();
+    }
 }
 
 TEST (PresetNavigatorHover, NameAreaHoverFollowsTheMouse)
